The schema test for the per-kind message indexes reads one page per kind, always below id 10 and always where messages exist. The ends of a history go untested on an upgraded database: a page starting at the newest or oldest stored message, a direct pair with no messages, a user who is never the higher one of a pair. No group shares its number with a channel, either. Please cover these situations with the index checks applied to each page, and make a failure say which page it concerns. The existing expectations must stay.

The test stores four messages in the older file, reopens it with the full step list, and then runs four statements. Each statement has one set of parameters, one expected list of ids and one piece of the query plan that must appear. The three statements that take an id bound all use 10, which is above every stored id. The bound is therefore part of the seek, but it never excludes a row. The fourth statement looks up direct partners, and it is asked about user 2 only.

The four rows are also very far apart. The only group is 5, the only channel is 7, and the only direct pair is users 1 and 2. No number means a group in one column and a channel in another. Every lookup finds at least one row, so an empty result is never expected. These are the situations a real history meets constantly, because a client that scrolls back eventually reaches the oldest message, and ids of groups and channels probably overlap in practice.

The bound is the first thing to pin down. The condition is `id < ?`, so the message whose id is passed must not come back. For users 1 and 2, parameters 1, 2, 10 give ids 4 and 1, which is what the present case expects. With 1, 2, 4 the result must be id 1 alone, and with 1, 2, 1 it must be empty. If the bound were inclusive, the present case would still pass, because both readings of 10 return the same two rows. The page that starts at 4 tells them apart.

Groups and channels need the same treatment on a smaller scale. Group 5 holds only message 2, so a page below 2 is empty, and channel 7 holds only message 3, so a page below 3 is empty. For a conversation with one message, the newest and the oldest message are the same row, so one page covers both ends. The direct pair is the only conversation with two messages, and that is where both ends deserve a page of their own.

For the shared numbers I store message 6 in group 7 and message 7 in channel 5. Parameters 7, 10 then give id 6 on the group statement and id 3 on the channel statement, while 5, 10 gives id 2 and id 7 respectively. In the present fixture, group 7 has no message, so asking for it could only return nothing. With the new rows, both lookups have a definite answer, and mixing up the two kinds would produce a wrong id rather than a missing one.

The partner lookup gets two more rows, both with user 3 as `dm_high`. Message 5 has `dm_low` 2 and message 8 has `dm_low` 1, so insertion order and `dm_low` order disagree. The expected result for 3 is 1 then 2. If the rows came back in id order instead, the result would be 2 then 1. The present lookup for user 2 returns 1 twice, and two equal values say nothing about the order. Asking for user 1 must return nothing, because that user is never in `dm_high`.

Message 8 serves the direct statement as well: users 1 and 3 give id 8, which shows that `dm_high` really narrows the page when user 1 has more than one partner. The pair of users 1 and 4 has no message and gives an empty page. I keep `dm_low` below `dm_high` in every new row, as the existing rows do, since the table may well have a constraint on that order. The fixture should not depend on whether it has one.

The existing expectations do not move. None of the new messages belongs to users 1 and 2, group 5 or channel 7, and none has 2 in `dm_high`, so the four original parameter sets still produce their original lists. All new ids are at most 8, so a bound of 10 still means the whole conversation. No further adjustment of the old values is needed.

The simplest way to add these situations would be more entries in `cases`. However, `query` and `plan` are both `Sql`, whose constructor takes a constant character array, so each new entry would repeat two long literals that must agree with each other. I prefer to let one case hold several pages, each with its own `params` and `ids`, and to keep the two statements and `seek` once per case. The statement and its plan then cannot drift apart between situations.

The plan checks run for each page and not just for the first one. The placeholders are the same, so I expect the same plan each time, and the extra queries are cheap on eight rows. It also means that an empty page is shown to be empty through the covering index, which is the claim this test makes about reading history. I leave the direct case's `seek` as the tail `AND id<?)`, since its comment states deliberately that it does not check an index name.

With several pages per statement, the present message on the id comparison is no longer enough. It prints the text of the query, which is the same for all pages of a case. I give each page a short description and put it in a `SCOPED_TRACE`, which Google Test adds to a failure of the ids as well as of either plan check. An unexpected id in the page from the oldest message can then be located without working back from the numbers.

These statements are written in the test, so it does not prove that the service's own history code passes the right bound. What it establishes is that a file upgraded with rows already in it answers these statements correctly at the ends of a history, through the intended indexes. Nothing outside the test has to change. The comments that describe the stored rows and the traced results do have to be brought up to date, because they speak of one page per kind.

@@ -120,65 +120,84 @@
 
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-  // One message of each kind plus a second direct message between users 1 and 2; the kind shows in
-  // which of dm_low/dm_high, group_id or channel_id is set.
+  // Messages 1 to 4 are one of each kind plus a second direct message between users 1 and 2; the
+  // kind shows in which of dm_low/dm_high, group_id or channel_id is set. Messages 5 to 8 lie close
+  // to them: group 7 and channel 5 share their numbers with the other kind, and user 3 has a direct
+  // message with user 2 and a later one with user 1.
   const char* rows =
       "INSERT INTO messages (id, dm_low, dm_high, group_id, channel_id, sender_id, content, created_at) VALUES"
       " (1, 1, 2, NULL, NULL, 1, 'direct', 0), (2, NULL, NULL, 5, NULL, 1, 'group', 0),"
-      " (3, NULL, NULL, NULL, 7, 1, 'channel', 0), (4, 1, 2, NULL, NULL, 2, 'direct again', 0);";
+      " (3, NULL, NULL, NULL, 7, 1, 'channel', 0), (4, 1, 2, NULL, NULL, 2, 'direct again', 0),"
+      " (5, 2, 3, NULL, NULL, 3, 'direct with 2', 0), (6, NULL, NULL, 7, NULL, 1, 'group 7', 0),"
+      " (7, NULL, NULL, NULL, 5, 1, 'channel 5', 0), (8, 1, 3, NULL, NULL, 3, 'direct with 1', 0);";
   EXPECT_EQ(sqlite3_exec(raw, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_close(raw);
 
   SqliteDatabase db(SqliteOptions{.file = file, .readers = 1}, steps);
   EXPECT_EQ(db.schema_version(), 17);
   db.read([&](Reader& r) {
-    // Each kind's page, as the history reads it: what it finds and the index it seeks in.
+    // Each kind's pages, as the history reads them: what they find and the index they seek in.
+    struct Page {
+      // what names the page in a failure, and ids is the expected result for params.
+      std::string what;
+      std::vector<Value> params;
+      std::vector<std::int64_t> ids;
+    };
     struct Case {
-      // query reads ids, and plan is the same statement behind EXPLAIN QUERY PLAN with the same
-      // params. ids is the expected result, and seek is a piece of the plan naming the index and
-      // its seek.
+      // query reads ids, and plan is the same statement behind EXPLAIN QUERY PLAN; both run with
+      // the params of each page. seek is a piece of the plan naming the index and its seek.
       Sql query;
       Sql plan;
-      std::vector<Value> params;
-      std::vector<std::int64_t> ids;
+      std::vector<Page> pages;
       std::string seek;
     };
-    // Traced: the direct page for users 1 and 2 below id 10 finds 4 then 1, group 5 finds 2 and
-    // channel 7 finds 3. The partner lookup for dm_high 2 returns dm_low 1 from both direct rows.
+    // Traced: the direct page for users 1 and 2 below id 10 finds 4 then 1. The bound itself is left
+    // out, so below 4 only 1 remains, and below 1 nothing. Group 5 finds 2 and channel 7 finds 3,
+    // while group 7 finds 6 and channel 5 finds 7. The partner lookup for dm_high 2 returns dm_low 1
+    // from both direct rows; for dm_high 3 it returns 1 (message 8) before 2 (message 5).
     // The direct case checks only the seek's tail, not an index name.
     const Case cases[] = {
         {"SELECT id FROM messages WHERE dm_low = ? AND dm_high = ? AND id < ? ORDER BY id DESC",
          "EXPLAIN QUERY PLAN SELECT id FROM messages WHERE dm_low = ? AND dm_high = ? AND id < ? ORDER BY id DESC",
-         {1, 2, 10},
-         {4, 1},
+         {{"the whole direct history", {1, 2, 10}, {4, 1}},
+          {"from its newest message", {1, 2, 4}, {1}},
+          {"from its oldest message", {1, 2, 1}, {}},
+          {"another partner of user 1", {1, 3, 10}, {8}},
+          {"a pair without messages", {1, 4, 10}, {}}},
          "AND id<?)"},
         {"SELECT id FROM messages WHERE group_id = ? AND id < ? ORDER BY id DESC",
          "EXPLAIN QUERY PLAN SELECT id FROM messages WHERE group_id = ? AND id < ? ORDER BY id DESC",
-         {5, 10},
-         {2},
+         {{"the whole group history", {5, 10}, {2}},
+          {"from the group's only message", {5, 2}, {}},
+          {"the group with a channel's number", {7, 10}, {6}}},
          "messages_by_group (group_id=? AND id<?)"},
         {"SELECT id FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC",
          "EXPLAIN QUERY PLAN SELECT id FROM messages WHERE channel_id = ? AND id < ? ORDER BY id DESC",
-         {7, 10},
-         {3},
+         {{"the whole channel history", {7, 10}, {3}},
+          {"from the channel's only message", {7, 3}, {}},
+          {"the channel with a group's number", {5, 10}, {7}}},
          "messages_by_channel (channel_id=? AND id<?)"},
         {"SELECT dm_low FROM messages WHERE dm_high = ? ORDER BY dm_low",
          "EXPLAIN QUERY PLAN SELECT dm_low FROM messages WHERE dm_high = ? ORDER BY dm_low",
-         {2},
-         {1, 1},
+         {{"two messages of one pair", {2}, {1, 1}},
+          {"two pairs, the lower partner stored last", {3}, {1, 2}},
+          {"a user who is never the higher one", {1}, {}}},
          "messages_by_direct_partner (dm_high=?)"},
     };
     for (const auto& c : cases) {
-      std::vector<std::int64_t> ids;
-      for (const Row& row : r.query(c.query, c.params)) ids.push_back(row.int64(0));
-      EXPECT_EQ(ids, c.ids) << c.query.text();
-      std::string plan;
-      // Column 3 of EXPLAIN QUERY PLAN output is the detail text; the lines are joined with ';' so
-      // the checks below search the whole plan.
-      for (const Row& row : r.query(c.plan, c.params)) plan += row.text(3) + ";";
-      // A covering index search reads the page from the index alone, without the table.
-      EXPECT_NE(plan.find("SEARCH messages USING COVERING INDEX"), std::string::npos) << plan;
-      EXPECT_NE(plan.find(c.seek), std::string::npos) << plan;
+      for (const auto& page : c.pages) {
+        SCOPED_TRACE(page.what);
+        std::vector<std::int64_t> ids;
+        for (const Row& row : r.query(c.query, page.params)) ids.push_back(row.int64(0));
+        EXPECT_EQ(ids, page.ids) << c.query.text();
+        std::string plan;
+        // Column 3 of EXPLAIN QUERY PLAN output is the detail text; the lines are joined with ';'
+        // so the checks below search the whole plan.
+        for (const Row& row : r.query(c.plan, page.params)) plan += row.text(3) + ";";
+        // A covering index search reads the page from the index alone, without the table.
+        EXPECT_NE(plan.find("SEARCH messages USING COVERING INDEX"), std::string::npos) << plan;
+        EXPECT_NE(plan.find(c.seek), std::string::npos) << plan;
+      }
     }
     // Only the rows of its kind are in each index.
     for (const std::string index :
